The DNS over TLS and HTTPS interop tests cannot show which answer or which connection a query got. Every query in them asks for the same name, so an answer delivered to the wrong query among concurrent ones looks correct. The DoT reuse tests look only at how many streams are idle, which a client that dials for each query could also satisfy. I want concurrent queries to expect different addresses, and DoT reuse, DoT redialling and DoH connection resets to be checked by the number of connections opened. The existing checks must stay as strict as they are.

The weakness starts in the query builder. `a_query` takes an ID and always asks for `a.test.`, and `start_unbound` serves that one record, 10.1.2.3. Whatever the test does, there is one possible address in a good answer. `all_answered` reflects this: it expects the caller's ID followed by 10.1.2.3 for each entry.

For concurrent queries that hides the mistake most worth catching. Suppose queries 5 and 6 run on one HTTP/2 connection and the client hands each the other's body. The DoH client sends the query with ID 0 and gives the caller its own ID back, so the ID in the summary says nothing about where the answer came from. Today query 5 yields "id=5 10.1.2.3" whether the streams are matched correctly or crossed, and the comparison passes both times.

The remedy is to give each query of a burst its own name with its own address. The server gets sixteen more records, `h0.test.` to `h15.test.`, where host i has the address 10.2.0.i. Query 5 then has to yield "id=5 10.2.0.5". With crossed answers it would yield "id=5 10.2.0.6", or an error if the client compares the question first, and either one fails the comparison.

I considered comparing the question section of the answer instead. That would need `summary` to print the name, and every "id=..." string expected in the tests would change with it. Different addresses need nothing new from `summary`, which already prints the A record, and they check the data a caller really uses. Sixteen hosts are enough, because the largest burst is sixteen queries and the other existing one is nine.

`a.test.` stays in the zone and stays the default name of `ask`. The single-query checks with IDs such as 41 or 51 therefore keep their expected text, and only the burst helpers move to the numbered hosts. `a_query` itself takes the name without a default, so a new caller has to say what it asks for. The name is passed as a `std::string`, which is probably the type of the question's name field, since a string literal initialises it today.

In `ask_at_once` I hold the query in a local of the coroutine before awaiting the exchange. `exchange` takes the query by reference and requires it to outlive the returned task. The temporary in the present line satisfies that too, because it lives until the end of the full expression, but a named local makes the lifetime plain now that building the query also builds a string.

The second gap is about connections. `DotReusesItsStreamUnlessReuseIsOff` asks twice and finds one idle stream after each answer. A client that dialled for each query and kept only the latest stream would show exactly the same counts. `CountingDialer` already exists and is used in the nine-stream test, so I use it here as well: queries 41 and 42 must cost one dial together, and query 43, after `reset_connection`, must bring the total to two.

The client with reuse switched off has the mirror problem. One query followed by zero idle streams says that nothing was kept, but it does not compare two queries. I add a second query, ID 47, and expect two dials. A separate case runs four such queries at once through a dialer that holds each dial until four have begun, and expects four dials, four distinct answers and no idle stream.

The test with the quickly closing server benefits in the same way. The idle count is 1 before and after query 62, so it cannot tell whether the dead stream was replaced. With the counter, the total has to be 1 before that query and 2 after it. This relies on the server having closed the stream during the three-second sleep, which its one-second idle timeout should ensure and which the test's own comment already assumes.

Sequential use of one DoT stream deserves a case of its own. If bytes of one answer were left on a pooled stream, the next query would read them. A new helper, `ask_in_turn`, asks for the numbered hosts one after another, and the test expects sixteen different addresses, one dial and one idle stream. With a single shared address, only the IDs could have revealed such a shift.

The nine-stream test gets a reset at the end, because the other reset check empties a pool that holds one stream. After the reset the idle count must be 0 instead of 8. I deliberately do not ask another query there and count dials. With nine connections open, a server may shorten its idle timeouts, so whether a kept stream is still alive at that moment is not something the test controls.

For DoH I move the connection-sharing part into its own test, because it now covers more than the protocol negotiation it sits beside. It keeps the opening query, the burst of sixteen and the single dial, then asks the hosts in turn over the same connection. After `reset_connection`, one query opens the second connection before the next burst starts. That order matters, because a burst on a client without a connection might legitimately dial more than once. A further case gives two clients the same connector and expects one dial each. It also expects that resetting the first client leaves the second on its own connection, since each `connect` makes a new pool.

The dig test is where I check the new fixture data independently of our own clients. It asks for `a.test`, the first numbered host and the last one, over both TLS and HTTPS. If the records were missing from the zone, dig would show it directly, and a failure in the burst tests could not be mistaken for a client fault. The message on failure includes the name, because there are now three lookups per mode.

I leave some things alone on purpose. I do not count dials after the 404 answer, because whether that replaces the connection is a policy that still has to be checked. I also do not read the server's query counters, since the dial count already answers the question at the client. The refusal text for the wrong path and the ALPN list of that client stay as they are.

@@ -26,16 +26,27 @@
 using namespace std::chrono_literals;
 namespace asio = boost::asio;
 
-// unbound with DoT and DoH ports under the test CA's certificate.
+// The numbered hosts of the zone, "h0.test." and on, each with an address
+// of its own: when every query of a burst asks for another one, an answer
+// that went to the wrong query shows.
+constexpr std::uint16_t kNumberedHosts = 16;
+std::string numbered_name(std::uint16_t i) { return "h" + std::to_string(i) + ".test."; }
+std::string numbered_address(std::uint16_t i) { return "10.2.0." + std::to_string(i); }
+
+// unbound with DoT and DoH ports under the test CA's certificate, serving
+// "a.test." and the numbered hosts.
 std::unique_ptr<test::UnboundAuthority> start_unbound(const testing::TestCerts& certs, const std::string& extra = {}) {
-  return test::UnboundAuthority::start({.records = {"a.test. 300 IN A 10.1.2.3"}, .certs = &certs, .extra = extra});
-}
-
-Message a_query(std::uint16_t id) {
+  std::vector<std::string> records = {"a.test. 300 IN A 10.1.2.3"};
+  for (std::uint16_t i = 0; i < kNumberedHosts; ++i)
+    records.push_back(numbered_name(i) + " 300 IN A " + numbered_address(i));
+  return test::UnboundAuthority::start({.records = std::move(records), .certs = &certs, .extra = extra});
+}
+
+Message a_query(std::uint16_t id, std::string name) {
   Message q;
   q.header.id = id;
   q.header.rd = true;
-  q.questions.push_back({"a.test.", rr::kA, rr::kClassIN});
+  q.questions.push_back({std::move(name), rr::kA, rr::kClassIN});
   return q;
 }
 
@@ -85,29 +96,39 @@
     unbound_ = start_unbound(*certs_);
     if (!unbound_) GTEST_SKIP() << "unbound not available or did not start";
   }
-  std::string ask(DnsClient& c, std::uint16_t id) {
+  std::string ask(DnsClient& c, std::uint16_t id, std::string name = "a.test.") {
     return summary(rt_.run([](DnsClient& c, Message q) -> io::Task<DnsResult<Message>> {
       co_return co_await c.exchange(q);
-    }(c, a_query(id))));
-  }
-
-  // `n` queries at once, IDs 0..n-1; their summaries in ID order.
+    }(c, a_query(id, std::move(name)))));
+  }
+
+  // `n` queries one after another, IDs 0..n-1, each for the numbered host
+  // of its ID; their summaries in ID order.
+  std::vector<std::string> ask_in_turn(DnsClient& c, std::uint16_t n) {
+    std::vector<std::string> out;
+    for (std::uint16_t i = 0; i < n; ++i) out.push_back(ask(c, i, numbered_name(i)));
+    return out;
+  }
+
+  // The same `n` queries at once; their summaries in ID order.
   std::vector<std::string> ask_at_once(std::shared_ptr<DnsClient> c, std::uint16_t n) {
     std::vector<std::future<std::string>> running;
     for (std::uint16_t i = 0; i < n; ++i)
       running.push_back(asio::co_spawn(
           rt_.strand(),
           [](std::shared_ptr<DnsClient> c, std::uint16_t id) -> io::Task<std::string> {
-            co_return summary(co_await c->exchange(a_query(id)));
+            const Message q = a_query(id, numbered_name(id));
+            co_return summary(co_await c->exchange(q));
           }(c, i),
           asio::use_future));
     std::vector<std::string> out;
     for (auto& f : running) out.push_back(f.get());
     return out;
   }
+  // The summaries of `n` such queries when each got its own host's address.
   static std::vector<std::string> all_answered(std::uint16_t n) {
     std::vector<std::string> out;
-    for (std::uint16_t i = 0; i < n; ++i) out.push_back("id=" + std::to_string(i) + " 10.1.2.3");
+    for (std::uint16_t i = 0; i < n; ++i) out.push_back("id=" + std::to_string(i) + " " + numbered_address(i));
     return out;
   }
 
@@ -121,27 +142,40 @@
 TEST_F(UnboundTlsTest, DigReachesUnboundOverTlsAndHttps) {
   auto dig = testing::find_program("dig");
   if (!dig) GTEST_SKIP() << "dig not available";
+  const std::vector<std::pair<std::string, std::string>> hosts = {
+      {"a.test", "10.1.2.3"},
+      {numbered_name(0), numbered_address(0)},
+      {numbered_name(kNumberedHosts - 1), numbered_address(kNumberedHosts - 1)}};
   for (const std::string mode : {"+tls", "+https=/dns-query"}) {
     const auto port = mode == "+tls" ? unbound_->dot_port : unbound_->doh_port;
-    auto r = testing::run_command({*dig, "@127.0.0.1", "-p", std::to_string(port), mode, "+short", "a.test"}, 20s);
-    EXPECT_EQ(r.out, "10.1.2.3\n") << mode << ": " << r.err << unbound_->log();
+    for (const auto& [name, address] : hosts) {
+      auto r = testing::run_command({*dig, "@127.0.0.1", "-p", std::to_string(port), mode, "+short", name}, 20s);
+      EXPECT_EQ(r.out, address + "\n") << mode << " " << name << ": " << r.err << unbound_->log();
+    }
   }
 }
 
 TEST_F(UnboundTlsTest, DotReusesItsStreamUnlessReuseIsOff) {
-  DotClient pooled("127.0.0.1", std::to_string(unbound_->dot_port), dialer_, tls_, false, false);
+  auto pooled_dialer = std::make_shared<CountingDialer>();
+  DotClient pooled("127.0.0.1", std::to_string(unbound_->dot_port), pooled_dialer, tls_, false, false);
   EXPECT_EQ(pooled.address(), "tls://127.0.0.1:" + std::to_string(unbound_->dot_port));
   EXPECT_EQ(ask(pooled, 41), "id=41 10.1.2.3");
   EXPECT_EQ(pooled.idle_streams(), 1u);
   EXPECT_EQ(ask(pooled, 42), "id=42 10.1.2.3");
   EXPECT_EQ(pooled.idle_streams(), 1u);
+  EXPECT_EQ(pooled_dialer->dials.load(), 1);  // both queries on one stream
   pooled.reset_connection();
   EXPECT_EQ(pooled.idle_streams(), 0u);
   EXPECT_EQ(ask(pooled, 43), "id=43 10.1.2.3");
-
-  DotClient single("127.0.0.1", std::to_string(unbound_->dot_port), dialer_, tls_, false, true);
+  EXPECT_EQ(pooled_dialer->dials.load(), 2);
+
+  auto single_dialer = std::make_shared<CountingDialer>();
+  DotClient single("127.0.0.1", std::to_string(unbound_->dot_port), single_dialer, tls_, false, true);
   EXPECT_EQ(ask(single, 44), "id=44 10.1.2.3");
   EXPECT_EQ(single.idle_streams(), 0u);
+  EXPECT_EQ(ask(single, 47), "id=47 10.1.2.3");
+  EXPECT_EQ(single.idle_streams(), 0u);
+  EXPECT_EQ(single_dialer->dials.load(), 2);
 
   // The certificate is for 127.0.0.1, not for this name: refused unless
   // verification is skipped.
@@ -153,6 +187,24 @@
   EXPECT_EQ(ask(skipping, 46), "id=46 10.1.2.3");
 }
 
+TEST_F(UnboundTlsTest, DotAnswersQueriesInTurnOnOneStream) {
+  // Bytes left on the stream by one answer would give the next query
+  // another host's address.
+  auto counting = std::make_shared<CountingDialer>();
+  DotClient client("127.0.0.1", std::to_string(unbound_->dot_port), counting, tls_, false, false);
+  EXPECT_EQ(ask_in_turn(client, kNumberedHosts), all_answered(kNumberedHosts));
+  EXPECT_EQ(counting->dials.load(), 1);
+  EXPECT_EQ(client.idle_streams(), 1u);
+}
+
+TEST_F(UnboundTlsTest, DotWithoutReuseOpensAStreamForEachConcurrentQuery) {
+  auto four = std::make_shared<CountingDialer>(4);
+  auto client = std::make_shared<DotClient>("127.0.0.1", std::to_string(unbound_->dot_port), four, tls_, false, true);
+  EXPECT_EQ(ask_at_once(client, 4), all_answered(4));
+  EXPECT_EQ(four->dials.load(), 4);
+  EXPECT_EQ(client->idle_streams(), 0u);
+}
+
 TEST_F(UnboundTlsTest, DotKeepsAtMostEightIdleStreams) {
   // Nine streams open at once: on a loaded machine a query that ended
   // before the next one began would hand its stream on instead.
@@ -161,6 +213,9 @@
   EXPECT_EQ(ask_at_once(client, 9), all_answered(9));
   EXPECT_EQ(nine->dials.load(), 9);
   EXPECT_EQ(client->idle_streams(), kDotIdleStreams);
+  // A reset drops the whole pool, not just one stream.
+  client->reset_connection();
+  EXPECT_EQ(client->idle_streams(), 0u);
 }
 
 TEST_F(UnboundTlsTest, DotDropsStreamsTheServerClosedAndAsksOnANewOne) {
@@ -169,11 +224,14 @@
   // a second was not.
   auto quick = start_unbound(*certs_, "  tcp-idle-timeout: 1000\n");
   ASSERT_TRUE(quick);
-  DotClient client("127.0.0.1", std::to_string(quick->dot_port), dialer_, tls_, false, false);
+  auto counting = std::make_shared<CountingDialer>();
+  DotClient client("127.0.0.1", std::to_string(quick->dot_port), counting, tls_, false, false);
   EXPECT_EQ(ask(client, 61), "id=61 10.1.2.3");
   std::this_thread::sleep_for(3s);
   EXPECT_EQ(client.idle_streams(), 1u);  // closed by the server, not yet noticed
+  EXPECT_EQ(counting->dials.load(), 1);
   EXPECT_EQ(ask(client, 62), "id=62 10.1.2.3");
+  EXPECT_EQ(counting->dials.load(), 2);
   EXPECT_EQ(client.idle_streams(), 1u);
 }
 
@@ -183,16 +241,44 @@
   DohClient client(base + "/dns-query", connector);
   EXPECT_EQ(ask(client, 51), "id=51 10.1.2.3");
   EXPECT_EQ(ask(client, 52), "id=52 10.1.2.3");
-  // Concurrent queries ride one HTTP/2 connection as separate streams.
-  auto counting = std::make_shared<CountingDialer>();
-  auto shared = std::make_shared<DohClient>(
-      base + "/dns-query", std::make_shared<DohHttpConnector>(std::vector<std::string>{"h2"}, counting, tls_, false));
-  EXPECT_EQ(ask(*shared, 1), "id=1 10.1.2.3");
-  EXPECT_EQ(ask_at_once(shared, 16), all_answered(16));
-  EXPECT_EQ(counting->dials.load(), 1);
   DohClient wrong_path(base + "/nope", connector);
   EXPECT_EQ(ask(wrong_path, 53), "expected status 200, got 404 from " + base + "/nope (resErr:<nil>)");
 }
 
+TEST_F(UnboundTlsTest, DohSharesOneConnectionUntilItIsReset) {
+  const std::string url = "https://127.0.0.1:" + std::to_string(unbound_->doh_port) + "/dns-query";
+  auto counting = std::make_shared<CountingDialer>();
+  auto connector = std::make_shared<DohHttpConnector>(std::vector<std::string>{"h2"}, counting, tls_, false);
+  auto shared = std::make_shared<DohClient>(url, connector);
+  EXPECT_EQ(ask(*shared, 1), "id=1 10.1.2.3");
+  // Concurrent queries ride one HTTP/2 connection as separate streams. All
+  // of them leave with ID 0, so the address tells whose answer came back.
+  EXPECT_EQ(ask_at_once(shared, kNumberedHosts), all_answered(kNumberedHosts));
+  EXPECT_EQ(counting->dials.load(), 1);
+  EXPECT_EQ(ask_in_turn(*shared, kNumberedHosts), all_answered(kNumberedHosts));
+  EXPECT_EQ(counting->dials.load(), 1);
+  // The first query after a reset dials; the ones behind it share again.
+  shared->reset_connection();
+  EXPECT_EQ(ask(*shared, 2), "id=2 10.1.2.3");
+  EXPECT_EQ(ask_at_once(shared, kNumberedHosts), all_answered(kNumberedHosts));
+  EXPECT_EQ(counting->dials.load(), 2);
+}
+
+TEST_F(UnboundTlsTest, DohClientsOfOneConnectorHaveTheirOwnConnections) {
+  const std::string url = "https://127.0.0.1:" + std::to_string(unbound_->doh_port) + "/dns-query";
+  auto counting = std::make_shared<CountingDialer>();
+  auto connector = std::make_shared<DohHttpConnector>(std::vector<std::string>{"h2"}, counting, tls_, false);
+  DohClient first(url, connector);
+  DohClient second(url, connector);
+  EXPECT_EQ(ask(first, 71), "id=71 10.1.2.3");
+  EXPECT_EQ(counting->dials.load(), 1);
+  EXPECT_EQ(ask(second, 72), "id=72 10.1.2.3");
+  EXPECT_EQ(counting->dials.load(), 2);
+  // Resetting one leaves the other's connection open.
+  first.reset_connection();
+  EXPECT_EQ(ask(second, 73), "id=73 10.1.2.3");
+  EXPECT_EQ(counting->dials.load(), 2);
+}
+
 }  // namespace
 }  // namespace vexa::dns
